In the comb tests, the code that combs a dirt area until it is clean is written out by hand each time as a dense one-line loop with an unexplained limit. When the mane is combed last, running out of moves passes silently and only a later check fails. Make the intent readable, and have an area that stays dirty fail by name.

Three places in the comb tests comb an area until its opacity reaches 0, and each one spells that out as a for loop whose condition mixes a move limit of 240 with the opacity test. The counter `i` is never used for anything else, and the 240 is not explained. In the tail-first test, the loops also look the same sprite up by name twice per move, which makes the longest lines in the test out of its simplest step. A reader has to take the condition apart to see that it means "comb until clean, but do not hang".

The three copies also differ in what they check. Both tail loops are followed by an expectation that the tail's opacity is 0, but the mane loop in the tail-first test is followed only by the check that `Comb_Tool` has opacity 254. Suppose the mane stuck at opacity 40. The present loop would stop after 240 moves without a word, and the first failure would be about the comb's opacity, which says nothing about the mane.

I want one helper in `HorseCombTest` that takes the area sprite and the point to rub, keeps rubbing while the area is dirty and the limit is not reached, and then expects opacity 0. With the stuck mane it would report that `Mane_Dirt_Area` is still dirty after 240 moves. For an area that does come clean, the helper makes the same calls to `rub` as the loop did, so the checks that follow see the same scene. The point has to be a separate parameter because the mane-first test rubs at `both`, a position that covers two areas, while the tail-first test rubs at each area's own position. The fixture's `combUntilDone` does not fit here: it always takes the mane before the tail and picks up the comb itself, while these tests depend on their own order and on checks between the two areas.

The limit stays at 240 and gets a name and a comment, since it is a guard and not an expected count. The final check is an EXPECT and not an ASSERT, because the tail checks it replaces also let the test carry on after a failure. An area that is already clean gets no moves and passes. One small difference is that the tail-first test now reads each area's position once before combing, where the loop read it before every move. The areas probably stay put while they are combed, and `combUntilDone` already relies on that.

The order of checks in the tail-first test must not change: the comb must not have opacity 254 after the tail alone, and must have it after the mane. The one new expectation is that the mane itself ends at 0. It should hold, because the step is probably only marked finished once both areas are clean. Holding the two sprites in `tail` and `mane` matches the names the mane-first test uses for its tail and mane.

@@ -163,6 +163,19 @@
         washUpToComb();
         engine::AudioEngine::instance().clearRecord();
     }
+
+    // More moves than an area needs: only a guard against rubbing for ever.
+    static constexpr int kMostCombMoves = 240;
+
+    // Rubs the held comb around `at` until `area` has no dirt left; fails when it stays dirty.
+    void combUntilClean(const engine::Sprite* area, engine::Vec2 at) {
+        int moves = 0;
+        while (area->opacity() != 0 && moves < kMostCombMoves) {
+            rub(at);
+            ++moves;
+        }
+        EXPECT_EQ(area->opacity(), 0) << area->name() << " is still dirty after " << moves << " moves";
+    }
 };
 
 // Where the comb covers both the mane and the tail, the mane is combed first; the tail only
@@ -195,8 +208,7 @@
     EXPECT_EQ(tail->opacity(), 254);
     EXPECT_EQ(liveEffects("Velmo_comb.mp3"), 1) << "still on the tail's dirt";
     EXPECT_EQ(timesPlayed("Velmo_comb.mp3"), 1);
-    for (int i = 0; i < 240 && tail->opacity() != 0; ++i) rub(both);
-    EXPECT_EQ(tail->opacity(), 0);
+    combUntilClean(tail, both);
     EXPECT_EQ(slot("Cumb_tail"), 0.f);
     EXPECT_EQ(sprite("Comb_Tool")->opacity(), 254);
     EXPECT_TRUE(playedEffect("HorseLegUp.mp3")) << "the tail finished last";
@@ -208,11 +220,12 @@
 // Mane and tail combed apart, the tail first: the last one (the mane) ends the step without
 // the hoof sound; the comb, which slid in to 850, returns to 900.86 before it leaves.
 TEST_F(HorseCombTest, TailFirstThenManeAndTheCombsHomeIsFurtherRight) {
+    const engine::Sprite* tail = sprite("Tail_Dirt_Area");
+    const engine::Sprite* mane = sprite("Mane_Dirt_Area");
     downOn("Comb_Tool");
-    for (int i = 0; i < 240 && sprite("Tail_Dirt_Area")->opacity() != 0; ++i) rub(sprite("Tail_Dirt_Area")->position());
-    EXPECT_EQ(sprite("Tail_Dirt_Area")->opacity(), 0);
+    combUntilClean(tail, tail->position());
     EXPECT_NE(sprite("Comb_Tool")->opacity(), 254);
-    for (int i = 0; i < 240 && sprite("Mane_Dirt_Area")->opacity() != 0; ++i) rub(sprite("Mane_Dirt_Area")->position());
+    combUntilClean(mane, mane->position());
     EXPECT_EQ(sprite("Comb_Tool")->opacity(), 254);
     EXPECT_FALSE(playedEffect("HorseLegUp.mp3"));
     EXPECT_EQ(timesPlayed("object_tap_sparkle.mp3"), 2);
